`codes import` replaces the base codes and `codes clear` blanks payroll codes 1 to 4, and neither leaves a way back unless the operator remembered to run `codes export` first. Add a `--backup NAME` option to both, which saves the current base codes in a file that `codes import` can read before anything changes. A name without an absolute path goes in the export folder, as with `--file`. An existing file must be refused rather than overwritten, an empty name is a usage error, and if the copy cannot be made, the codes must stay as they are. Without the option both work as today.

Two of the operations in `run` destroy what they work on. The `import` branch calls `mapping::importCodeFile`, which replaces the rows of the variable list with those of the file, and the `clear` branch calls `mapping::clearAllCodes`. Neither branch writes the previous codes anywhere. For `clear` the only protection is `--yes`, which confirms the intention but does not help an operator who regrets the result.

The means for a copy already exist. `mapping::exportCodeFile` writes the whole variable list in the cell format that `importCodeFile` reads, and its header gives keeping a copy before editing the codes as one of the uses of that file. Today the operator has to think of a separate `codes export` and choose a name that a later export does not replace. An option on the destructive operation puts the copy and the change in one command, with the copy always first.

I considered making a copy on every `import` and `clear` without being asked. That would put files in the export folder that scripts do not expect, and it would change what current callers get. An optional `--backup` leaves a command line without it exactly as it is: `options_.backup` is then an empty optional, and both branches go straight to the calls they make now. The option goes on `import` and `clear` alone. `export` changes no codes, and `align` writes a layout, which a copy of the variable list would not restore.

The name should follow the rule that `--file` has. `codeFile` currently mixes two decisions: the default name when `--file` is absent, and the placing of a given name, where an absolute path is used as it stands and any other is joined to the export folder. The second decision is what `--backup` needs, so I move it into `namedFile` and let `codeFile` call it. There is no default name for the copy, because the obvious one, LISTA_VARIABILI.txt, is also the file that `import` reads by default.

The cell-file export also prints its warnings on `err`, one for each cell that could not hold its value as stored. A backup needs the same warnings, because a text cut at 50 characters would come back cut. I therefore move the export and its warning loop into `writeCodeFile`, which returns the row count, and both the export branch and the backup use it. The export still prints the warnings first and then its "Esportate" line with the same count and path.

I do not stop the operation when the copy has warnings. `codes export` treats such a file as a good export with remarks, and the backup is the same file produced by the same function. The operator sees the row and column of each shortened cell and can judge whether it matters.

The worst case for a backup is a second run under the same name. Suppose someone runs `clear` with `--backup prima.txt`, and later runs the same command again. Overwriting would replace the good codes with the cleared ones, which is precisely the loss the option should prevent. So `writeBackup` refuses a file that exists, before anything is written. It throws `mapping::CodeOperationError`, which fits the comment in `run` that a refusal reaches `runCli`, is printed there and gives exit code 1.

The same rule settles `--backup` naming the file that `import` is about to read. That file exists, so the copy is refused and the input is not destroyed. It also holds when the two names are spelled differently, such as a relative name and an absolute path, because the test asks the file system and does not compare text.

One hole remains if the import file is missing and both options give the same name. The copy would then create the file, `importCodeFile` would read it back, and the command would report success after a mistyped name. To close it, the `import` branch checks that its file exists before it writes a copy, and refuses otherwise. This check runs only when `--backup` is given, so a plain import of a missing file still gets its answer from `importCodeFile`. It has a second benefit: a mistyped `--file` leaves no copy behind, so the corrected command can use the same backup name.

A malformed import file is different. It exists, so the copy is written, and then `importCodeFile` refuses the content and leaves the table as it was. The copy stays on disk, and a retry needs another name or the removal of that file. I accept this, because the validation and the replacement are one call and the check cannot be separated from here. Deleting a backup automatically after a failure seems a worse habit than leaving a spare one.

An empty name has to be refused as well, since joining an empty name to the export folder would give the folder itself. `checkOptions` already does this for `--file` with a `UsageError`, so `--backup` gets the same treatment beside it. That refusal needs no folder and comes before start-up, with exit code 2. The comment above `checkOptions` lists what is refused, so it has to mention the new case.

Take an installation whose export folder is `/dati/export` and whose variable list has 120 rows, and the command `codes clear 0 --home DIR --yes --backup prima.txt`. Today `--backup` is not declared on `clear`, so the parser should reject it as an unknown argument. Without that option the command clears the codes and prints only "Codici azzerati". With the change it first writes `/dati/export/prima.txt` and prints "Copia di 120 variabili in /dati/export/prima.txt", then clears and prints "Codici azzerati". Running the same command again finds `prima.txt`, throws before `clearAllCodes` is called, and leaves both the copy and the table alone.

For `import`, take `codes import 0 --home DIR --file nuovi.txt --backup nuovi.txt`. If `nuovi.txt` is in the export folder, `writeBackup` refuses it as existing and the file keeps its content. If it is not there, the branch refuses because the file to import does not exist, and nothing is created. With `--backup vecchi.txt` and a valid `nuovi.txt`, the output is the copy line followed by the usual "Importate" line.

Tests should pin the order and the refusals. After `clear` with a backup, importing that backup should bring back codes 1 to 4 for variables whose texts fit their cells. An existing backup file should give exit code 1 with its bytes and the table unchanged, for both operations. An import with a missing input file and a backup should create no file. An empty `--backup` should give exit code 2. Finally, `export`, and `import` and `clear` without the option, should print what they print now.

@@ -38,12 +38,25 @@
     // Absent means the default file in the export folder; present but empty is refused by
     // checkOptions.
     std::optional<std::string> file;
+    // Where import and clear write the base codes before changing them. Absent means no copy;
+    // present but empty is refused by checkOptions.
+    std::optional<std::string> backup;
     bool csv = false;
     // Set only by clear's --yes; checkOptions refuses clear without it.
     bool yes = false;
 };
 
-// The file of --file: a bare name or relative path goes in the export folder.
+// The file that an option names: a bare name or relative path goes in the export folder.
+std::filesystem::path namedFile(const shell::Session& s, const std::string& name) {
+    std::filesystem::path p(name);
+    // An absolute path is used as given; any other, such as "sub/codes.txt", is joined to the
+    // export folder.
+    if (p.is_absolute())
+        return p;
+    return text::joinFolder(s.folders.exportFolder, name);
+}
+
+// The file that export writes or import reads: the one of --file, or the default one.
 std::filesystem::path codeFile(const shell::Session& s, const CodesOptions& o,
                                std::string_view extension) {
     // Without --file the name comes from the variable-list table and the extension the operation
@@ -51,12 +64,30 @@
     if (!o.file)
         return mapping::codeFilePath(s.folders.exportFolder, mapping::kVariableListTable,
                                      extension);
-    std::filesystem::path p(*o.file);
-    // An absolute path is used as given; any other, such as "sub/codes.txt", is joined to the
-    // export folder.
-    if (p.is_absolute())
-        return p;
-    return text::joinFolder(s.folders.exportFolder, *o.file);
+    return namedFile(s, *o.file);
+}
+
+// Writes the base codes to a cell file and returns the number of rows. Each cell that could not
+// hold its value as stored is told on err, after the file name.
+std::size_t writeCodeFile(const db::Database& db, const std::filesystem::path& file,
+                          std::ostream& err) {
+    auto result = mapping::exportCodeFile(db, mapping::kVariableListTable, file);
+    for (const auto& w : result.warnings)
+        err << file.string() << ", " << w << "\n";
+    return result.rows;
+}
+
+// The copy of --backup, made before the base codes change: a failure here leaves them as they
+// were. An existing file is refused, because a second run under the same name would replace the
+// good copy with codes already changed, and because it may be the very file to import.
+void writeBackup(const db::Database& db, const std::filesystem::path& file, std::ostream& out,
+                 std::ostream& err) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        throw mapping::CodeOperationError("il file di --backup esiste già: " + file.string() +
+                                          " (nessun codice è stato modificato)");
+    std::size_t rows = writeCodeFile(db, file, err);
+    out << "Copia di " << rows << " variabili in " << file.string() << "\n";
 }
 
 // The "codes" verb owns four operations, each a subcommand of its own, all writing into the one
@@ -79,8 +110,11 @@
             operation("import", "Rilegge i codici di base dal file a celle (il file è "
                                 "controllato per intero prima di cambiare qualcosa)");
         fileOption(*importCommand, "Il file da leggere");
-        operation("clear", "Svuota i codici paghe 1, 2, 3 e 4 di tutte le variabili")
-            ->add_flag("--yes", options_.yes, "Conferma lo svuotamento");
+        backupOption(*importCommand);
+        CLI::App* clearCommand =
+            operation("clear", "Svuota i codici paghe 1, 2, 3 e 4 di tutte le variabili");
+        clearCommand->add_flag("--yes", options_.yes, "Conferma lo svuotamento");
+        backupOption(*clearCommand);
         operation("align", "Riempie il tracciato LAYOUT (maggiore di 0) con i codici di base");
         return codes_;
     }
@@ -119,16 +153,25 @@
                 out << "Esportate " << rows << " variabili in " << file.string() << "\n";
             } else {
                 auto file = codeFile(s, a, ".txt");
-                auto result = mapping::exportCodeFile(db, mapping::kVariableListTable, file);
-                for (const auto& w : result.warnings)
-                    err << file.string() << ", " << w << "\n";
-                out << "Esportate " << result.rows << " variabili in " << file.string() << "\n";
+                std::size_t rows = writeCodeFile(db, file, err);
+                out << "Esportate " << rows << " variabili in " << file.string() << "\n";
             }
         } else if (verb == "import") {
             auto file = codeFile(s, a, ".txt");
+            if (a.backup) {
+                // A copy written under the name of a missing import file would be read back as
+                // if it were that file, so the file must be there before the copy is made.
+                std::error_code ec;
+                if (!std::filesystem::exists(file, ec))
+                    throw mapping::CodeOperationError("il file da importare non esiste: " +
+                                                      file.string());
+                writeBackup(db, namedFile(s, *a.backup), out, err);
+            }
             std::size_t rows = mapping::importCodeFile(db, mapping::kVariableListTable, file);
             out << "Importate " << rows << " variabili da " << file.string() << "\n";
         } else if (verb == "clear") {
+            if (a.backup)
+                writeBackup(db, namedFile(s, *a.backup), out, err);
             mapping::clearAllCodes(db);
             out << "Codici azzerati\n";
         } else {
@@ -170,9 +213,18 @@
             ->type_name("NOME");
     }
 
+    // For the operations that overwrite the base codes, import and clear.
+    void backupOption(CLI::App& op) {
+        op.add_option("--backup", options_.backup,
+                      "Prima di modificare i codici di base ne scrive una copia in questo file, "
+                      "che import può rileggere: un nome senza cartella va nella cartella "
+                      "d'esportazione, un file che esiste già è rifiutato")
+            ->type_name("NOME");
+    }
+
     // align needs a layout above 0 and every other operation needs 0 (layoutCheck already refused
-    // negatives); an empty --file and a clear without --yes are refused too. Each refusal is a
-    // UsageError, which runCli turns into exit code 2 with the usage line.
+    // negatives); an empty --file or --backup and a clear without --yes are refused too. Each
+    // refusal is a UsageError, which runCli turns into exit code 2 with the usage line.
     static void checkOptions(const std::string& verb, std::int32_t layout, const CodesOptions& a) {
         if (verb == "align") {
             if (layout == 0)
@@ -184,6 +236,8 @@
         }
         if (a.file && a.file->empty())
             throw UsageError("--file vuole il nome di un file");
+        if (a.backup && a.backup->empty())
+            throw UsageError("--backup vuole il nome di un file");
         if (verb == "clear" && !a.yes)
             throw UsageError("clear azzera i codici paghe 1, 2, 3 e 4 di tutte le variabili: "
                              "confermare con --yes");
